The BMP header code reads and writes the same header fields by bare byte positions, once when a picture file is checked and once when the header of a device picture is built. Nothing ties the two sides together, the padded row size is worked out separately in three places, and the check chooses between two header shapes on nearly every line. Please rework this so that both sides share one description of the header and the check is easier to follow. Accepted files, refusal messages and produced bytes must all stay exactly as they are.

The code knows the BMP headers from two directions. `bmpLayout` takes the first bytes of a file and works out where its pixels start and how many bytes they need. `monoBmpHeader` builds the 62 bytes that go in front of a picture read from a device. Both depend on the same positions, and both spell them as plain numbers: the width is 18, the bit depth is 28, the pixel byte count is 34 and the number of colours used is 46 on each side.

Nothing is wrong with the results today. The weakness is that the reader and the writer agree only because the same numbers were typed twice. If someone writes 38 where 34 belongs, the code compiles, and the only hint is a picture that is refused or misread later. The structural sizes have the same problem: 14, 12, 40, 108 and 124 appear without names, and 12 means the oldest information header in one line and the three colour masks in another.

The reading side has a second awkwardness. `bmpLayout` decides whether the header is one of the four known sizes and then carries that decision through a `full ?` conditional for almost every field. Each of those lines mixes two header shapes, sometimes with a different position and sometimes with a different width and sign rule. The judgement of the values, which is what the function is for, only begins after that block.

The third repetition is the row size. A row of pixels is padded to four bytes, and that formula stands in `bmpLayout` with a bit depth, in `lcdColRowDataToBmp8` for one bit, and in `monoBmpHeader` for one bit again. The last two must agree, because callers put the result of `monoBmpHeader` directly in front of pixel bytes, and the header announces how many bytes follow.

I want one table of positions that both sides use, so I give the offsets names in a small `Field` namespace, counted from the start of the file. The oldest information header gets its own `OldField` table, because its fields are 16 bits wide and lie at 18, 20, 22 and 24. The sizes of the header parts become named constants too, and `MonoHeaderSize` is then their sum: 14 for the file header, 40 for the information header and two palette entries of 4, which is 62 as before.

For reading, I separate taking the fields from judging them. `readBmpHeader` fills a `BmpHeader` with signed, widened values, with one branch for the oldest header and one for the others. `bmpLayout` then receives that struct and contains the rules about planes, sides, depths, compression and palette. The oldest header has no compression, byte count or colour count, and the zero defaults of the struct supply what the conditionals supply today.

I consider a packed struct copied over the bytes instead, but I reject it. It would depend on compiler packing and on the byte order of the machine, while the present `le16` and `le32` helpers depend on neither. It would also need a second struct for the oldest header. Named offsets keep the existing helpers and change only how the positions are written.

I also think about letting `monoBmpHeader` fill a `BmpHeader` and pass it to a general writer. The writer also needs the file size, the resolution and the count of important colours, which the reader never looks at, and only one kind of header is ever written. The existing sequence of `putLe16` and `putLe32` calls is clear enough once each call names its field, so I keep it.

The order and strictness of the checks must not move. The reader needs 18 bytes and the `BM` mark before it looks at the information header size. It then needs 54 bytes for the four known sizes or 26 for any other, and refuses a size below 12. An unknown size such as 16 still has to be read as the oldest shape, with the palette or pixels placed after 14 + 16 bytes. Only a size of exactly 12 means three-byte palette entries; every other size keeps four.

Colour masks need the same care. They add 12 bytes only for bit-field pictures whose information header is smaller than 108 bytes, because the larger headers contain them. I give 108 its own name, since it serves both as a known size and as this limit. The height `-0x80000000LL` also stays refused, while other negative heights remain valid and count by their absolute value.

Take the header for screen format 0 as an example. Today the row size is (128 + 31) / 32 * 4 = 16 bytes, so 32 rows give 512 pixel bytes, and the file size field holds 574. With the shared `bmpRowBytes(128, 1)` the row is 16 bytes again, and the same 512, 574 and 62 are written. Read back, the header has an information size of 40 and a colour count of 0, which means two colours. The pixels therefore start at 14 + 40 + 8 = 62, both before and after the change.

An old-style header makes the other branch concrete. With an information size of 12, a width of 10, a height of 4, one plane, 24 bits and a pixel offset of 26, the present conditionals read positions 18, 20, 22 and 24. The pixels start at 26, each row takes (240 + 31) / 32 * 4 = 32 bytes, and the pixel data need 128 bytes. The `OldField` branch reads the same four positions and gives the same start and count, so `decode` still asks for 154 bytes in total.

In `decode` only the call changes. It reads the header first and then asks for the layout, and a failure of either gives the same message, that the BMP headers are damaged. In `lcdColRowDataToBmp8` the stride becomes a `qint64`, which suits the multiplication by the height and makes the explicit cast there unnecessary. The width is already bounded by `MaxPictureSide`, so the stride's value is the same.

Tests should pin the results rather than the new names. The full 62 bytes for screen formats 0 and 1 are worth comparing exactly, including both palettes, and an unknown format should still give an empty array. On the reading side, useful cases are a 12-byte header, a 40-byte header with bit fields, and a palette picture with a colour count of zero, each once at the exact file length and once a byte shorter, where the refusal should name the same byte counts as today.

@@ -13,7 +13,18 @@
 
 namespace {
 
-const int MonoHeaderSize = 62;
+// Sizes of the parts of a BMP file that come before its pixels.
+const int FileHeaderSize = 14;
+const int OldInfoHeaderSize = 12; // the oldest information header
+const int InfoHeaderSize = 40; // the one written here
+const int ExtendedInfoHeaderSize = 64;
+const int MaskedInfoHeaderSize = 108; // from this size on the header holds the colour masks
+const int LargestInfoHeaderSize = 124;
+const int ColourMasksSize = 12;
+const int OldPaletteEntrySize = 3; // after the oldest information header
+const int PaletteEntrySize = 4;
+
+const int MonoHeaderSize = FileHeaderSize + InfoHeaderSize + 2 * PaletteEntrySize;
 const int PixelsPerMetre = 2834; // 72 dpi
 
 // The largest file a readable picture needs: four bytes a pixel at the largest size, with room
@@ -35,7 +46,39 @@
 
 // The most bytes of a BMP file's headers that the layout check looks at: the file header, the
 // largest information header and the colour masks that may follow a smaller one.
-const int BmpHeadBytes = 14 + 124 + 12;
+const int BmpHeadBytes = FileHeaderSize + LargestInfoHeaderSize + ColourMasksSize;
+
+// Where the fields of the BMP headers lie, in bytes from the start of the file. Reading the
+// headers of a file and writing those of a device's picture both go by this table.
+namespace Field {
+const int FileBytes = 2;
+const int PixelOffset = 10;
+const int InfoSize = 14;
+const int Width = 18;
+const int Height = 22;
+const int Planes = 26;
+const int BitsPerPixel = 28;
+const int Compression = 30;
+const int PixelBytes = 34;
+const int HorizontalResolution = 38;
+const int VerticalResolution = 42;
+const int ColoursUsed = 46;
+const int ColoursImportant = 50;
+} // namespace Field
+
+// The same for the oldest information header, whose fields after its size have 16 bits each.
+namespace OldField {
+const int Width = 18;
+const int Height = 20;
+const int Planes = 22;
+const int BitsPerPixel = 24;
+} // namespace OldField
+
+// Values of the compression field.
+const qint64 Uncompressed = 0;
+const qint64 RunLength8 = 1;
+const qint64 RunLength4 = 2;
+const qint64 BitFields = 3;
 
 // Where the pixels of a BMP file lie, taken from its headers the way Qt's BMP reader takes them:
 // the reader starts on the pixels after the headers, the colour masks and the palette, or at
@@ -49,6 +92,21 @@
     qint64 pixelBytes = 0;
 };
 
+// The header fields that the layout depends on. Those that the oldest information header lacks
+// stay 0.
+struct BmpHeader
+{
+    qint64 pixelOffset = 0;
+    qint64 infoSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative: the rows are stored from the top
+    qint64 planes = 0;
+    qint64 bitsPerPixel = 0;
+    qint64 compression = Uncompressed;
+    qint64 pixelBytes = 0;
+    qint64 coloursUsed = 0;
+};
+
 qint64 le16(const QByteArray &data, int offset)
 {
     return qint64(quint8(data.at(offset))) | qint64(quint8(data.at(offset + 1))) << 8;
@@ -69,47 +127,75 @@
     return value >= 0x8000 ? value - 0x10000 : value;
 }
 
-// False when the headers are not those of a picture the BMP reader decodes.
-bool bmpLayout(const QByteArray &head, BmpLayout *layout)
-{
-    if (head.size() < 14 + 4 || !head.startsWith("BM"))
+// Bytes of one row of uncompressed BMP pixels, padded to four.
+qint64 bmpRowBytes(qint64 width, qint64 bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Takes the header fields from the first bytes of a file. False when these do not start a BMP
+// file or end before the fields do.
+bool readBmpHeader(const QByteArray &head, BmpHeader *header)
+{
+    if (head.size() < Field::InfoSize + 4 || !head.startsWith("BM"))
         return false;
-    const qint64 offBits = signed32(le32(head, 10));
-    const qint64 infoSize = signed32(le32(head, 14));
+    const qint64 infoSize = signed32(le32(head, Field::InfoSize));
     // The reader knows four sizes of the information header; any other is read as the oldest
     // one, with 16-bit sides and no compression.
-    const bool full = infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124;
-    if (head.size() < 14 + (full ? 40 : 12) || infoSize < 12)
+    const bool full = infoSize == InfoHeaderSize || infoSize == ExtendedInfoHeaderSize
+            || infoSize == MaskedInfoHeaderSize || infoSize == LargestInfoHeaderSize;
+    if (head.size() < FileHeaderSize + (full ? InfoHeaderSize : OldInfoHeaderSize)
+        || infoSize < OldInfoHeaderSize)
         return false;
-    const qint64 width = full ? signed32(le32(head, 18)) : signed16(le16(head, 18));
-    const qint64 height = full ? signed32(le32(head, 22)) : signed16(le16(head, 20));
-    const qint64 planes = le16(head, full ? 26 : 22);
-    const qint64 bits = le16(head, full ? 28 : 24);
-    const qint64 compression = full ? le32(head, 30) : 0;
-    const qint64 runBytes = full ? le32(head, 34) : 0;
-    const qint64 coloursUsed = full ? signed32(le32(head, 46)) : 0;
-
-    const bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-    const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
-    if (planes != 1 || width <= 0 || height == 0 || height == -0x80000000LL)
+
+    header->pixelOffset = signed32(le32(head, Field::PixelOffset));
+    header->infoSize = infoSize;
+    if (!full) {
+        header->width = signed16(le16(head, OldField::Width));
+        header->height = signed16(le16(head, OldField::Height));
+        header->planes = le16(head, OldField::Planes);
+        header->bitsPerPixel = le16(head, OldField::BitsPerPixel);
+        return true;
+    }
+    header->width = signed32(le32(head, Field::Width));
+    header->height = signed32(le32(head, Field::Height));
+    header->planes = le16(head, Field::Planes);
+    header->bitsPerPixel = le16(head, Field::BitsPerPixel);
+    header->compression = le32(head, Field::Compression);
+    header->pixelBytes = le32(head, Field::PixelBytes);
+    header->coloursUsed = signed32(le32(head, Field::ColoursUsed));
+    return true;
+}
+
+// False when the headers are not those of a picture the BMP reader decodes.
+bool bmpLayout(const BmpHeader &header, BmpLayout *layout)
+{
+    const qint64 bits = header.bitsPerPixel;
+    const bool runLength = (header.compression == RunLength8 && bits == 8)
+            || (header.compression == RunLength4 && bits == 4);
+    const bool bitFields = header.compression == BitFields && (bits == 16 || bits == 32);
+    if (header.planes != 1 || header.width <= 0 || header.height == 0
+        || header.height == -0x80000000LL)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
-    if (compression != 0 && !runLength && !bitFields)
+    if (header.compression != Uncompressed && !runLength && !bitFields)
         return false;
 
-    qint64 position = 14 + infoSize;
-    if (bitFields && infoSize < 108)
-        position += 12; // the three colour masks follow the header
+    qint64 position = FileHeaderSize + header.infoSize;
+    if (bitFields && header.infoSize < MaskedInfoHeaderSize)
+        position += ColourMasksSize; // the three colour masks follow the header
     if (bits <= 8) {
-        const qint64 colours = coloursUsed ? coloursUsed : qint64(1) << bits;
+        const qint64 colours = header.coloursUsed ? header.coloursUsed : qint64(1) << bits;
         if (colours < 1 || colours > 256)
             return false;
-        position += colours * (infoSize == 12 ? 3 : 4);
+        const bool old = header.infoSize == OldInfoHeaderSize;
+        position += colours * (old ? OldPaletteEntrySize : PaletteEntrySize);
     }
     layout->runLength = runLength;
-    layout->pixelStart = qMax(position, offBits);
-    layout->pixelBytes = runLength ? runBytes : (width * bits + 31) / 32 * 4 * qAbs(height);
+    layout->pixelStart = qMax(position, header.pixelOffset);
+    layout->pixelBytes = runLength ? header.pixelBytes
+                                   : bmpRowBytes(header.width, bits) * qAbs(header.height);
     return true;
 }
 
@@ -185,7 +271,8 @@
     QImage image;
     BmpLayout layout;
     if (format == "bmp") {
-        if (!bmpLayout(head, &layout))
+        BmpHeader header;
+        if (!readBmpHeader(head, &header) || !bmpLayout(header, &layout))
             return refuse(error, QStringLiteral("%1: the BMP headers are damaged").arg(name));
         if (fileSize < layout.pixelStart + layout.pixelBytes) {
             return refuse(error, QStringLiteral("%1 is cut short: its pixels need %2 bytes, the "
@@ -361,8 +448,8 @@
         return -1;
     if (lcdSize < monoLcdBytes(width, height))
         return -1;
-    const int stride = ((width + 31) / 32) * 4;
-    const qint64 size = qint64(stride) * height;
+    const qint64 stride = bmpRowBytes(width, 1);
+    const qint64 size = stride * height;
     if (size > capacity)
         return -1;
 
@@ -400,28 +487,29 @@
     } else {
         return QByteArray();
     }
-    const quint32 pixelBytes = quint32(((width + 31) / 32) * 4 * height);
+    const quint32 pixelBytes = quint32(bmpRowBytes(width, 1) * height);
 
     QByteArray header(MonoHeaderSize, '\0');
     header[0] = 'B';
     header[1] = 'M';
-    putLe32(header, 2, MonoHeaderSize + pixelBytes);
-    putLe32(header, 10, MonoHeaderSize);
-    putLe32(header, 14, 40);
-    putLe32(header, 18, quint32(width));
-    putLe32(header, 22, quint32(height));
-    putLe16(header, 26, 1);
-    putLe16(header, 28, 1);
-    putLe32(header, 30, 0);
-    putLe32(header, 34, pixelBytes);
-    putLe32(header, 38, PixelsPerMetre);
-    putLe32(header, 42, PixelsPerMetre);
-    putLe32(header, 46, coloursUsed);
-    putLe32(header, 50, coloursUsed);
+    putLe32(header, Field::FileBytes, MonoHeaderSize + pixelBytes);
+    putLe32(header, Field::PixelOffset, MonoHeaderSize);
+    putLe32(header, Field::InfoSize, InfoHeaderSize);
+    putLe32(header, Field::Width, quint32(width));
+    putLe32(header, Field::Height, quint32(height));
+    putLe16(header, Field::Planes, 1);
+    putLe16(header, Field::BitsPerPixel, 1);
+    putLe32(header, Field::Compression, quint32(Uncompressed));
+    putLe32(header, Field::PixelBytes, pixelBytes);
+    putLe32(header, Field::HorizontalResolution, PixelsPerMetre);
+    putLe32(header, Field::VerticalResolution, PixelsPerMetre);
+    putLe32(header, Field::ColoursUsed, coloursUsed);
+    putLe32(header, Field::ColoursImportant, coloursUsed);
+    const int paletteStart = FileHeaderSize + InfoHeaderSize;
     const quint8 palette1 = quint8(~palette0);
     for (int i = 0; i < 3; ++i) {
-        header[54 + i] = char(palette0);
-        header[58 + i] = char(palette1);
+        header[paletteStart + i] = char(palette0);
+        header[paletteStart + PaletteEntrySize + i] = char(palette1);
     }
     return header;
 }
